The geometry tests mostly compare results with numbers worked out by hand for convenient inputs, such as unit circles about the origin or two circles whose centres lie on the x axis. An implementation that mishandles a slanting line, an off-centre circle or a second coefficient could still pass. We want the results of the line, bisector, circle and intersection functions also checked against what defines them, on slanting and shifted inputs. Intersections and circles through three points should hold in either argument order too. The existing expectations stay. Drawing verdicts depend on these functions, so such mistakes should surface here.

The present tests pin results as literal values. That is right for the rounding cases, where the exact double matters, but it favours inputs whose answers are easy to write down. The successful circle intersection begins with {0, 0, 1} and {1, 0, 1}, two unit circles with both centres on the x axis. The last bisector check reads only the field a, for two points on that same axis. Such inputs leave several terms of the formulas equal to zero, and a zero term hides a wrong sign or a missing factor.

The horizontal line cases show the weakness best. The miss with y = 2 and the case with no line at all both use a unit circle about the origin. A function that forgets the centre of the circle would give the same answers there. It would not give them for y = 0 and the circle {0, 5, 2}, whose lowest point is at y = 3. The right answer is none, while the careless version finds two points, because the line passes through the origin.

I could add more literal expectations, but on slanting inputs the answers contain square roots. I would then be copying a second derivation of the same formulas into the tests. It is simpler to check what the result has to satisfy: an intersection point fulfils the equations of both curves, and a circle through three points holds all three. The header already defines a line as the points with a*x + b*y + c = 0 and a circle by its centre and radius, so these checks rest on the contract and not on how the functions compute.

For that I need two small predicates, on_line and on_circle. They work in extended, as the rest of the checker does, and std::fabs has an overload for long double, so nothing in them is narrowed to a double. The points they receive have been rounded to doubles, however, so an equation cannot be expected to give exactly zero. I allow 1e-12 in absolute value.

That bound suits the inputs I choose. Coordinates, coefficients and radii stay at about ten or below, so rounding a coordinate costs about 1e-15, and the squared terms raise the error to perhaps a few times 1e-14. A wrong sign or a missing term shifts the equations in these cases by amounts far larger than 1e-12. The bound is a property of the tests, so I keep it apart from the checker's own tolerances, which have other roles.

For line_through and bisector_line I want the same set of segments: one rising, one falling, one horizontal and one vertical. None of their lines passes through the origin, so the constant term c has to be right as well. A helper, moved_left, shifts a point by the segment's vector after a quarter turn to the left. It rounds explicitly through rounded, because a Stored refuses an extended otherwise.

Take P = (1, 2) and Q = (4, 6). With left of the direction positive, the line is -4x + 3y - 2 = 0 up to a positive factor. Both points give zero. The point to the left of P is (-3, 5) and gives 25 with these coefficients, while the point to the right is (5, -1) and gives -25. The existing side check still covers the diagonal through the origin, and the new one covers the orientation for all four segments.

The same segment exercises the bisector. Its midpoint is (2.5, 4), and a quarter turn from there leads to (-1.5, 7), which is also equally far from P and Q. The line -6x - 8y + 47 = 0 is zero at both. With the sign of the second coefficient flipped it would give 64 at the midpoint, a mistake that the last present check cannot notice because it reads only a. I also require P and Q to have values of opposite sign. This rules out a line with all fields zero, which would satisfy the two equations trivially.

For intersect_lines, the present success ends in the single point with x = 1 and y = 2. I add four pairs, among them one with a horizontal line and one with a vertical line, and check that the point lies on both lines whichever line comes first. I also add two refusals that the contract promises: parallel lines whose coefficients have opposite signs, and a line with a = b = 0. The first pair, {1, -2, 3} and {-2, 4, 1}, has determinant 4 - 4, which is exactly zero, so no tolerance is involved.

The three-point record for circle_through now serves good triangles as well as degenerate ones, so the name DegenerateCase would mislead. I rename it ThreePointsCase, which stays local to the tests. The triangles are an acute one, a flat one and a right-angled one with sides parallel to the axes. For the flat one, (-3, 1), (0, 2) and (5, 1), the centre is (1, -6) and the squared radius is 65. The radius must be positive, since on_circle only sees its square and would accept a negative one. I also pass the points in reverse, because the first and last are interchangeable by definition.

For intersect_circle_line I use circles away from the origin throughout the new table, with slanting, horizontal, vertical and steep lines. One slanting line appears a second time with all its coefficients negated. Take 2y - 5 = 0 and the circle {1, 2, 3}. The points are at y = 2.5 and x = 1 ± √8.75, roughly 3.958 and -1.958. A version that ignored the centre would return about ±1.658 and fail on_circle at once. I add a slanting miss too: 3x + 4y = 0 is 7 away from (5, 5), more than the radius 3.

I deliberately do not state which of the two points comes first in these new cases. The existing case for x - y = 0 expects the first point to have the greater y. Whether that holds for a negated line is not something the header promises, so a new expectation there would pin a guess. What I do require is that the two points are not close to each other, because otherwise returning one correct point twice would pass.

The circle pairs follow the same pattern. One pair is stacked vertically, so its common chord is horizontal, whereas the present pair has a vertical chord. The second has centres on a slanting line and different radii, and in the third each centre lies inside the other circle. For {0, 0, 2} and {0, 3, 2} the common points are at y = 1.5 and x = ±√1.75. Both argument orders have to give points on both circles, and the table of pairs without common points keeps its checks.

I keep every new input well away from tangency. Near a tangent, a rounding step can decide between two points and none, and the exact integer tangents already cover that border where the answer is certain. The new checks should therefore hold for any correct implementation of the declared contract and fail only when a result is geometrically wrong. Each failure message carries the name of its case or some of its coefficients, so a broken input can be found without a debugger.

@@ -9,6 +9,40 @@
 
 namespace arc {
 namespace {
+
+// Results are rounded to doubles, so an equation holds at a computed point only
+// up to this; the cases keep their coordinates and coefficients small.
+constexpr extended equation_tolerance = 1e-12L;
+
+// The left side of the line's equation at X.
+extended line_value(const Line& L, const Point& X) { return L.a * X.x + L.b * X.y + L.c; }
+
+bool on_line(const Line& L, const Point& X) { return std::fabs(line_value(L, X)) < equation_tolerance; }
+
+bool on_circle(const Circle& K, const Point& X) {
+    const extended dx = X.x - K.x;
+    const extended dy = X.y - K.y;
+    return std::fabs(dx * dx + dy * dy - K.r * K.r) < equation_tolerance;
+}
+
+// X moved by the vector from P to Q after a quarter turn to the left.
+Point moved_left(const Point& X, const Point& P, const Point& Q) {
+    return {rounded(X.x - (Q.y - P.y)), rounded(X.y + (Q.x - P.x))};
+}
+
+struct SegmentCase {
+    const char* name;
+    Point P;
+    Point Q;
+};
+
+// None of the lines through these segments passes through the origin.
+constexpr SegmentCase segments[] = {
+    {"rising", {1, 2}, {4, 6}},
+    {"falling", {-3, 5}, {2, -1}},
+    {"horizontal", {-2, 3}, {5, 3}},
+    {"vertical", {2, -4}, {2, 7}},
+};
 
 struct PairCase {
     const char* name;
@@ -63,6 +97,16 @@
     EXPECT_LT(L.a * 1 + L.b * 0 + L.c, 0);
 }
 
+TEST(LineThroughTest, HoldsBothPointsWithLeftPositive) {
+    for (const auto& c : segments) {
+        const Line L = line_through(c.P, c.Q);
+        EXPECT_TRUE(on_line(L, c.P)) << c.name;
+        EXPECT_TRUE(on_line(L, c.Q)) << c.name;
+        EXPECT_GT(line_value(L, moved_left(c.P, c.P, c.Q)), 0) << c.name;
+        EXPECT_LT(line_value(L, moved_left(c.P, c.Q, c.P)), 0) << c.name;
+    }
+}
+
 // 1 + 2^-53 + 2^-64 rounds to 1 + 2^-53 in extended (a tie, to even) and then
 // to 1 as a double (a tie again); rounded once to a double it would be 1 + 2^-52.
 constexpr double tiny_above_half_ulp = 0x1p-53 + 0x1p-64;
@@ -84,6 +128,16 @@
     EXPECT_EQ(bisector_line({1, 0}, {-tiny_above_half_ulp, 0}).a, 2.0);
 }
 
+TEST(BisectorLineTest, HoldsEquidistantPointsAndSeparatesTheEnds) {
+    for (const auto& c : segments) {
+        const Line L = bisector_line(c.P, c.Q);
+        const Point middle = {rounded((c.P.x + c.Q.x) / 2), rounded((c.P.y + c.Q.y) / 2)};
+        EXPECT_TRUE(on_line(L, middle)) << c.name;
+        EXPECT_TRUE(on_line(L, moved_left(middle, c.P, c.Q))) << c.name;
+        EXPECT_LT(line_value(L, c.P) * line_value(L, c.Q), 0) << c.name;
+    }
+}
+
 TEST(IntersectLinesTest, CommonPointOrNone) {
     const std::optional<Point> X = intersect_lines({1, 0, -1}, {0, 1, -2});  // x = 1 and y = 2
     ASSERT_TRUE(X);
@@ -91,6 +145,24 @@
     EXPECT_EQ(X->y, 2);
     EXPECT_FALSE(intersect_lines({1, 1, 0}, {2, 2, 5}));    // parallel
     EXPECT_FALSE(intersect_lines({1, -3, 2}, {1, -3, 2}));  // a line with itself
+    EXPECT_FALSE(intersect_lines({1, -2, 3}, {-2, 4, 1}));  // parallel, coefficients of opposite sign
+    EXPECT_FALSE(intersect_lines({0, 0, 3}, {1, 2, 3}));    // no line at all
+}
+
+TEST(IntersectLinesTest, PointLiesOnBothLines) {
+    const Line pairs[][2] = {
+        {{1, 1, -3}, {1, -1, 1}},     // perpendicular, both slanting
+        {{2, -3, 4}, {-5, 1, 0.5}},   // slanting at different angles
+        {{0, 2, -5}, {3, 1, -7}},     // one horizontal
+        {{4, 0, 6}, {1, -2, 3}},      // one vertical
+    };
+    for (const auto& pair : pairs) {
+        for (const auto& X : {intersect_lines(pair[0], pair[1]), intersect_lines(pair[1], pair[0])}) {
+            ASSERT_TRUE(X) << pair[0].a << " " << pair[0].b;
+            EXPECT_TRUE(on_line(pair[0], *X)) << pair[0].a << " " << pair[0].b;
+            EXPECT_TRUE(on_line(pair[1], *X)) << pair[1].a << " " << pair[1].b;
+        }
+    }
 }
 
 TEST(PointDistanceTest, SumAndRootInExtended) {
@@ -110,15 +182,32 @@
     EXPECT_EQ(K->r, 1);
 }
 
-struct DegenerateCase {
+struct ThreePointsCase {
     const char* name;
     Point P;
     Point Q;
     Point R;
 };
 
+TEST(CircleThroughTest, HoldsAllThreePoints) {
+    const ThreePointsCase cases[] = {
+        {"acute triangle", {0, 0}, {4, 2}, {1, 5}},
+        {"flat triangle", {-3, 1}, {0, 2}, {5, 1}},
+        {"right angle along the axes", {2, 3}, {2, -1}, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& K : {circle_through(c.P, c.Q, c.R), circle_through(c.R, c.Q, c.P)}) {
+            ASSERT_TRUE(K) << c.name;
+            EXPECT_GT(K->r, 0) << c.name;
+            EXPECT_TRUE(on_circle(*K, c.P)) << c.name;
+            EXPECT_TRUE(on_circle(*K, c.Q)) << c.name;
+            EXPECT_TRUE(on_circle(*K, c.R)) << c.name;
+        }
+    }
+}
+
 TEST(CircleThroughTest, NoCircle) {
-    const DegenerateCase cases[] = {
+    const ThreePointsCase cases[] = {
         {"P = R", {1, 2}, {3, 5}, {1, 2}},
         {"P = Q", {1, 2}, {1, 2}, {4, 4}},
         {"R = Q", {1, 2}, {4, 4}, {4, 4}},
@@ -147,6 +236,7 @@
 
     EXPECT_FALSE(intersect_circle_line({0, 1, -2}, {0, 0, 1}));  // y = 2 misses
     EXPECT_FALSE(intersect_circle_line({0, 0, 3}, {0, 0, 1}));   // no line at all
+    EXPECT_FALSE(intersect_circle_line({0, 1, 0}, {0, 5, 2}));   // y = 0 misses a circle about (0, 5)
 }
 
 TEST(IntersectCircleLineTest, GeneralLine) {
@@ -165,6 +255,7 @@
     EXPECT_EQ(X->second.y, 0);
 
     EXPECT_FALSE(intersect_circle_line({1, 1, -3}, {0, 0, 1}));  // x + y = 3 misses
+    EXPECT_FALSE(intersect_circle_line({3, 4, 0}, {5, 5, 3}));   // 3x + 4y = 0 is 7 away from (5, 5)
 
     // x - y = 0 through a circle about (1, 1): the first point has the greater y.
     X = intersect_circle_line({1, -1, 0}, {1, 1, std::sqrt(2.0)});
@@ -173,6 +264,31 @@
     EXPECT_NEAR(X->first.y, 2, 1e-15);
     EXPECT_NEAR(X->second.x, 0, 1e-15);
     EXPECT_NEAR(X->second.y, 0, 1e-15);
+}
+
+struct CircleLineCase {
+    const char* name;
+    Line L;
+    Circle K;
+};
+
+TEST(IntersectCircleLineTest, PointsLieOnLineAndCircle) {
+    const CircleLineCase cases[] = {
+        {"slanting", {3, 4, -10}, {1, 2, 3}},
+        {"slanting, coefficients negated", {-3, -4, 10}, {1, 2, 3}},
+        {"horizontal", {0, 2, -5}, {1, 2, 3}},
+        {"vertical", {-2, 0, 3}, {1, 2, 3}},
+        {"steep", {5, -1, 2}, {-2, -3, 6}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<PointPair> X = intersect_circle_line(c.L, c.K);
+        ASSERT_TRUE(X) << c.name;
+        EXPECT_FALSE(points_close(X->first, X->second)) << c.name;
+        for (const auto& point : {X->first, X->second}) {
+            EXPECT_TRUE(on_line(c.L, point)) << c.name;
+            EXPECT_TRUE(on_circle(c.K, point)) << c.name;
+        }
+    }
 }
 
 TEST(IntersectCirclesTest, TwoPointsOrNone) {
@@ -192,5 +308,23 @@
     for (const auto& pair : none) EXPECT_FALSE(intersect_circles(pair[0], pair[1])) << pair[1].x << " " << pair[1].r;
 }
 
+TEST(IntersectCirclesTest, PointsLieOnBothCircles) {
+    const Circle pairs[][2] = {
+        {{0, 0, 2}, {0, 3, 2}},   // one above the other
+        {{1, 2, 3}, {4, -1, 2}},  // centres on a slanting line
+        {{-2, 1, 4}, {0, 2, 3}},  // each centre inside the other circle
+    };
+    for (const auto& pair : pairs) {
+        for (const auto& X : {intersect_circles(pair[0], pair[1]), intersect_circles(pair[1], pair[0])}) {
+            ASSERT_TRUE(X) << pair[1].x << " " << pair[1].r;
+            EXPECT_FALSE(points_close(X->first, X->second)) << pair[1].x << " " << pair[1].r;
+            for (const auto& point : {X->first, X->second}) {
+                EXPECT_TRUE(on_circle(pair[0], point)) << pair[0].x << " " << pair[0].r;
+                EXPECT_TRUE(on_circle(pair[1], point)) << pair[1].x << " " << pair[1].r;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arc
